The four server controls in PrivatePostgres, `stop()`, `stopStandby()`, `start()` and `promoteStandby()`, each spell out a full `pg_ctl` command by hand. The program path and the `-D` switch appear four times. The two stop functions are identical except for the folder, and only one of them explains what an immediate stop does. A correction to one command can easily miss the others. Please remove this repetition, so that how `pg_ctl` is addressed and how a server is stopped at once are each stated in one place. Every command must keep its present arguments in their present order.

`stop()`, `stopStandby()`, `start()` and `promoteStandby()` all do the same kind of work: they build a list of strings and hand it to `runAsOwner`. In all four, the list begins with `m_bin` plus `/pg_ctl`, then `-D`, then a folder below `m_dir`. Only what follows the folder belongs to the particular action. Because each function writes the whole list out, the part that matters is mixed with the part that is always the same, and I have to compare the lists element by element to see how they differ.

The stop pair is the clearest case. `stop()` uses `/data` and `stopStandby()` uses `/standby`, and the remaining elements, `-m`, `immediate`, `-w` and `stop`, are identical. The comment explaining that `-m immediate` aborts without a clean shutdown and that `-w` waits for the server to go down sits only in `stop()`. If someone changed the stop mode or added a time limit in one function, the other could silently keep the old behaviour. The fault tests rely on both: the command-wait test stops a single server in one case and the standby of a pair in another.

I want two small functions that only build argument lists. `pgCtlCommand` takes the binaries folder, the data folder and the action's own arguments, and returns the program, `-D`, the data folder and then those arguments. `immediateStopCommand` builds on it and supplies the four stop arguments, and the comment about the immediate mode moves there, where it covers both servers. Each member function then names only its folder and whatever is particular to its action.

These can be free functions in the file's unnamed namespace, next to the other local helpers. Private members that run `pg_ctl` directly would make the calls slightly shorter, since they could read `m_bin` themselves, but they would need declarations in the class header for something that no user of the class needs to know. Passing `m_bin` as a parameter is a small price. It also keeps the helpers free of side effects: they return a list, and `runAsOwner` remains the one that executes it.

I considered going further and letting the helper add `-w` and the action name as well, since all four commands contain both. The position of `-w` differs, though: it follows `-m immediate` in the stops, follows the log file in `start()`, and comes directly after the folder in `promoteStandby()`. Folding it in would reorder at least one command. `pg_ctl` would probably accept any order, but keeping the exact sequence means the result can be checked by reading alone. For the same reason I leave `-t 60` in `start()` and `promoteStandby()`, next to the comments that explain the 60 seconds.

Take `m_bin` as `/usr/lib/postgresql/16/bin` and `m_dir` as `/tmp/pg`. Today `stopStandby()` passes `/usr/lib/postgresql/16/bin/pg_ctl`, `-D`, `/tmp/pg/standby`, `-m`, `immediate`, `-w`, `stop`. With the helpers, `pgCtlCommand` contributes the first three elements and `immediateStopCommand` the last four, which gives the same seven strings in the same order. `promoteStandby()` likewise still gives the program, `-D`, `/tmp/pg/standby`, `-w`, `-t`, `60`, `promote`.

`start()` needs the most care, because its `options` value is one string containing spaces, such as `-p 54321 -k /tmp/pg/socket` followed by the `-c` settings. It has to stay a single element after `-o`, since `pg_ctl` takes the server's options as one argument. Joining lists preserves that, whereas building a command line as text would not. The log path `/tmp/pg/server.log` also stays directly after `-l`, and the folder remains `/data`, so the primary is still the server that starts.

The signatures and the returned `bool` stay as they are, so callers need no change. I see no need for a new test: the helpers are local to this file, and the fault tests already exercise all four actions against real servers. Those that stop and restart a server, stop a standby and promote one are the ones to run afterwards, because a wrong folder or a lost argument should make the corresponding `pg_ctl` call fail or act on the wrong server.

@@ -52,6 +52,22 @@
         }
     }
     return best;
+}
+
+QStringList pgCtlCommand(const QString &binaries, const QString &dataDir, const QStringList &arguments)
+{
+    // The program comes first and its arguments follow, as runAsOwner takes them. For example,
+    // ".../16/bin" and ".../standby" with {"-w", "promote"} give
+    // ".../16/bin/pg_ctl -D .../standby -w promote".
+    return QStringList{binaries + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), dataDir} + arguments;
+}
+
+QStringList immediateStopCommand(const QString &binaries, const QString &dataDir)
+{
+    // "-m immediate" aborts without a clean shutdown, and -w returns only once the server is down.
+    return pgCtlCommand(binaries, dataDir,
+                        {QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                         QStringLiteral("stop")});
 }
 
 QString envValue(const QString &text, const QString &name)
@@ -150,17 +166,12 @@
 
 bool PrivatePostgres::stop()
 {
-    // "-m immediate" aborts without a clean shutdown, and -w returns only once the server is down.
-    return runAsOwner({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                       m_dir + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
-                       QStringLiteral("-w"), QStringLiteral("stop")});
+    return runAsOwner(immediateStopCommand(m_bin, m_dir + QStringLiteral("/data")));
 }
 
 bool PrivatePostgres::stopStandby()
 {
-    return runAsOwner({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                       m_dir + QStringLiteral("/standby"), QStringLiteral("-m"), QStringLiteral("immediate"),
-                       QStringLiteral("-w"), QStringLiteral("stop")});
+    return runAsOwner(immediateStopCommand(m_bin, m_dir + QStringLiteral("/standby")));
 }
 
 bool PrivatePostgres::allowHosts(const QString &network)
@@ -236,10 +247,10 @@
                                 .arg(m_port)
                                 .arg(m_dir, listenAddresses, m_extraOptions);
     // "-w -t 60" makes pg_ctl wait up to 60 seconds until the server accepts connections.
-    return runAsOwner({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                       m_dir + QStringLiteral("/data"), QStringLiteral("-l"),
-                       m_dir + QStringLiteral("/server.log"), QStringLiteral("-w"), QStringLiteral("-t"),
-                       QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    return runAsOwner(pgCtlCommand(m_bin, m_dir + QStringLiteral("/data"),
+                                   {QStringLiteral("-l"), m_dir + QStringLiteral("/server.log"),
+                                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                                    QStringLiteral("-o"), options, QStringLiteral("start")}));
 }
 
 QString PrivatePostgres::installPrivateFile(const QString &source, const QString &name)
@@ -263,9 +274,9 @@
 bool PrivatePostgres::promoteStandby()
 {
     // -w waits, for up to 60 seconds, until the promotion has finished.
-    return runAsOwner({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                       m_dir + QStringLiteral("/standby"), QStringLiteral("-w"), QStringLiteral("-t"),
-                       QStringLiteral("60"), QStringLiteral("promote")});
+    return runAsOwner(pgCtlCommand(m_bin, m_dir + QStringLiteral("/standby"),
+                                   {QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                                    QStringLiteral("promote")}));
 }
 
 ConnectionSettings PrivatePostgres::pairSettings(const TestDatabase &db) const
